Rectangle, colour and page size settings accept numbers that make no usable value. A hand-edited or damaged profile can hold a rectangle without width or height, a colour component of 300 or a page width of 0, and the editor takes them as they are. Such an entry should give its default, as an entry with unreadable text does. Storing a rectangle without area, or a colour outside 0 to 255, should leave the entry empty so that the default applies. The invalid colour must still be stored and read back as itself.

The getters for rectangles and colours share one test of the stored text, which is `ReadNumbers`. It ends with `return n == count`, so its answer is about how many whole numbers the text holds. `RectGet` asks for four and `ColorGet` for three, and both build the result from whatever the numbers are. Neither of them looks at the values, so text that has the right shape but no sensible meaning passes as a good entry.

The consequence is that the fallback is skipped just when it is needed. Both getters try the stored text first and the default second, and the second try runs only if the first one returns false. A text such as "red" fails the first try and leads to the default, while "300 0 0" succeeds and hides it. To a user with a damaged profile these are the same kind of mistake, and they should end the same way.

`GetPageSize` has a related weakness. It hands the results of `IntGet(112)` and `IntGet(113)` straight to `QSize`. Zero and negative numbers are perfectly good integers, so `IntGet` has no reason to refuse them, but they are no good as the width or height of a page. The knowledge that these two entries are lengths exists only in `GetPageSize`, so that is where the check belongs.

These values do travel. The main window passes the result of `RectGet` to `setGeometry`, and the preferences code copies one colour entry to another by giving the result of `ColorGet` to `ColorSet`. A bad colour in the first entry is therefore written into the second one as well.

I could put the range checks into `ReadNumbers` by giving it a minimum and a maximum, but the limits are not the same for all positions. In a rectangle x and y may be negative, which is normal for a window on a screen to the left of the main one, while the width and the height may not. I prefer to leave `ReadNumbers` as the plain reader of numbers and to add `ReadRect` and `ReadColor` on top of it, each of which knows what its own kind means.

Both new readers leave their output argument unchanged when they return false. This makes the getters short: each starts with the value that means "nothing found", tries the stored text, and tries the default if that fails. If the default is unusable too, the starting value remains, which is `QRect()` for rectangles and `CColor::Invalid()` for colours. These are the same final answers that the getters give now, so an entry without a default behaves as before when its text cannot be read.

Colours need one exception. `CColor::Invalid()` is (-1, -1, -1) and stands for no colour, and `ColorSet` writes it as "-1 -1 -1". A bare test for 0 to 255 would refuse that text, and an entry that was deliberately set to no colour would turn back into its default on the next read. `IsColor` therefore accepts the invalid colour as a whole. It does not accept -1 as a component next to ordinary ones, so "-1 0 0" is refused.

For rectangles the limit is a width and a height of at least 1. `RectSet` already treats a null rectangle as "no value" and stores empty text for it. `isNull` is true only if both the width and the height are 0, though, so a rectangle of 0 by 600 is written out as numbers today. Once `RectGet` refuses such text, writing it serves no purpose. `isEmpty` is true when either side is below 1, which covers the null rectangle and matches the test in `ReadRect` exactly.

I give `ColorSet` the same treatment for colours that `IsColor` refuses. Leaving it alone would also work, because `ColorGet` would reject the numbers later, but then the profile would hold a value that looks intentional and has no effect. Empty text is the convention that rectangles follow already, and `ColorGet` cannot read it either, so the next read gives the default. Ordinary colours are written as before, three numbers separated by single blanks.

For a colour entry that holds "300 0 0", `ColorGet` currently builds `CColor(300, 0, 0)` and returns it. With the range check `ReadColor` returns false, the default text is tried, and its colour is returned, or the invalid colour if the entry has no default. For "1 2 3" both versions return `CColor(1, 2, 3)`. A rectangle entry with "100 100 0 600" gives a `QRect` of width 0 today and will give the default of that entry.

For the page, take the SymbolView section with 0 stored under int entry 112 and 8500 under 113. Today `GetPageSize` returns 0 by 8500. Afterwards the width comes from the default, so the result is 11000 by 8500. I treat the two sides separately because they are separate entries: if 5000 is stored for the height, the result is 11000 by 5000, and the stored height is not thrown away because of a bad width.

A section without defaults for these entries needs a decision. `PageSide` starts from the stored number and lets `TryParseInt` replace it with the default. When there is no default, the text is empty, `TryParseInt` fails and leaves the number unchanged. Such a section thus keeps depending on its stored values, as the comment in `GetPageSize` already says. Putting in the letter size would mean inventing a default for a section that has none, and I do not want to do that here.

I leave `IntGet` itself alone. Other int entries may have a valid meaning for 0 or for a negative number, and a rule for all of them would change results that have nothing to do with the page. A caller that reads entry 112 directly still gets the stored number. The stored form of usable values does not change, so existing profiles need no conversion, and a bad entry stays in the file until somebody sets it again.

Tests should pin down both sides of each limit. For colours these are components of 0 and 255, which are read, and 256 and -1 in a single component, which give the default, together with a round trip of the invalid colour. For rectangles they are a side of 1, a side of 0 and a negative x with a proper size. Storing an empty rectangle or an out-of-range colour should leave empty text under the key. For the page, a zero or negative side should be replaced on its own, while a section without defaults returns what is stored.

@@ -74,6 +74,33 @@
   return n == count;
 }
 
+// Four whole numbers x y w h that span an area; for any other text false, with `rect` unchanged.
+bool ReadRect(const std::string& text, QRect& rect) {
+  int v[4];
+  // The position may be negative, as on a screen to the left of the main one; the size may not.
+  if (!ReadNumbers(text, v, 4) || v[2] < 1 || v[3] < 1) return false;
+  rect = QRect(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Whether the colour can be kept in a profile: each component is from 0 to 255, or it is the
+// invalid colour as a whole, which stands for no colour and is a choice of its own.
+bool IsColor(const cpp::CColor& c) {
+  const auto inRange = [](int component) { return component >= 0 && component <= 255; };
+  return c == cpp::CColor::Invalid() || (inRange(c.GetRed()) && inRange(c.GetGreen()) && inRange(c.GetBlue()));
+}
+
+// Three whole numbers r g b that make a colour by IsColor; for any other text false, with `color`
+// unchanged.
+bool ReadColor(const std::string& text, cpp::CColor& color) {
+  int v[3];
+  if (!ReadNumbers(text, v, 3)) return false;
+  const cpp::CColor read(v[0], v[1], v[2]);
+  if (!IsColor(read)) return false;
+  color = read;
+  return true;
+}
+
 bool ReadBool(const std::string& text, bool& value) {
   // Blanks around the word and its case do not matter. With a word that is not known, value keeps
   // what it had, which BoolGet relies on.
@@ -141,37 +168,41 @@
 }
 
 QRect CConfiguration::RectGet(int entry) const {
-  // Left uninitialised because it is used only after ReadNumbers has returned true, and then all
-  // four numbers are set. A failed first try is overwritten by the default.
-  int v[4];
-  if (ReadNumbers(Raw(profile_, section_, "rect", entry), v, 4) ||
-      ReadNumbers(DefaultOf(section_, "rect", entry), v, 4))
-    return QRect(v[0], v[1], v[2], v[3]);
-  return QRect();
+  // A failed try leaves rect as it is, so it is still null when the default is no usable rectangle
+  // either.
+  QRect rect;
+  if (!ReadRect(Raw(profile_, section_, "rect", entry), rect))
+    ReadRect(DefaultOf(section_, "rect", entry), rect);
+  return rect;
 }
 
 void CConfiguration::RectSet(int entry, const QRect& r) {
-  // A null rectangle is stored as empty text, which RectGet cannot parse, so the next read gives
-  // the default again.
+  // A rectangle without area, the null one included, is stored as empty text. RectGet cannot parse
+  // that, so the next read gives the default again. isEmpty is true when either side is below 1,
+  // which is what ReadRect refuses.
   profile_.StringSet(section_, Key("rect", entry),
-                     r.isNull() ? std::string()
+                     r.isEmpty() ? std::string()
                                 : cpp::ToString(r.x()) + " " + cpp::ToString(r.y()) + " " +
                                       cpp::ToString(r.width()) + " " + cpp::ToString(r.height()));
 }
 
 // Tries the stored text, then the default, and gives the invalid colour when neither holds exactly
-// three numbers.
+// three numbers that make a colour.
 cpp::CColor CConfiguration::ColorGet(int entry) const {
-  int v[3];
-  if (ReadNumbers(Raw(profile_, section_, "color", entry), v, 3) ||
-      ReadNumbers(DefaultOf(section_, "color", entry), v, 3))
-    return cpp::CColor(v[0], v[1], v[2]);
-  return cpp::CColor::Invalid();
+  cpp::CColor color = cpp::CColor::Invalid();
+  if (!ReadColor(Raw(profile_, section_, "color", entry), color))
+    ReadColor(DefaultOf(section_, "color", entry), color);
+  return color;
 }
 
 void CConfiguration::ColorSet(int entry, const cpp::CColor& c) {
+  // A colour with a component out of range is stored as empty text, as RectSet does with a
+  // rectangle without area, so the next read gives the default. The invalid colour is written as
+  // "-1 -1 -1" and read back as such.
   profile_.StringSet(section_, Key("color", entry),
-                     cpp::ToString(c.GetRed()) + " " + cpp::ToString(c.GetGreen()) + " " + cpp::ToString(c.GetBlue()));
+                     !IsColor(c) ? std::string()
+                                 : cpp::ToString(c.GetRed()) + " " + cpp::ToString(c.GetGreen()) + " " +
+                                       cpp::ToString(c.GetBlue()));
 }
 
 // --- CProfile
@@ -320,8 +351,22 @@
 
 }  // namespace res
 
+namespace {
+
+// The width or height of a page. IntGet accepts any whole number, but a page side has to be
+// positive, so zero and negative numbers give way to the default of the entry.
+int PageSide(const res::CConfiguration& configuration, int entry) {
+  int side = configuration.IntGet(entry);
+  // Without a default the text is empty, and TryParseInt leaves the stored number as it is.
+  if (side <= 0) cpp::TryParseInt(res::DefaultOf(configuration.section(), "int", entry), side);
+  return side;
+}
+
+}  // namespace
+
 QSize SymbolConfig::GetPageSize(const res::CConfiguration& configuration) {
   // Entry 112 is the width and 113 the height. For the section SymbolView the defaults give 11000
-  // by 8500; a section without defaults for them depends on its stored values.
-  return QSize(configuration.IntGet(112), configuration.IntGet(113));
-}
+  // by 8500; a section without defaults for them depends on its stored values. Each side falls
+  // back on its own, so a bad width does not discard a good height.
+  return QSize(PageSide(configuration, 112), PageSide(configuration, 113));
+}
